The byte checks on the 3 MiB stored object claim that a wrong offset shows up in a byte comparison. It does not: the generated content repeats every 32768 bytes, so a reply taken from a wrong offset a multiple of that away still passes. Make any run of four or more bytes in that object belong to one offset only. When a comparison of this object fails, say where it first differs and, if possible, which offset the received bytes came from. Whole-object downloads should also require a clean 200. Cover downloads assembled from consecutive ranges and resumed after faults.

The stored object is the reference for the byte comparisons of pre-signed downloads, so its content decides what those comparisons can detect. At present byte i is `(i * 131) >> 7` cut to a char, and the comment beside it says that regions differ, so a wrong offset shows up. That comment is wrong, and it gives more confidence in the comparisons than they deserve.

The arithmetic is short. Moving i forward by 32768 adds 32768 * 131 / 128, which is 256 * 131, to the shifted value. That is a multiple of 256, so the char stays the same. The content is therefore one block of 32768 bytes repeated 96 times over 3145728 bytes. Any two regions whose offsets differ by a multiple of 32768 are identical.

This matters most for ranged replies. Take a request for 65536 bytes from offset 1048576, which is 32 blocks in. If the store ignored the start and sent the first 65536 bytes of the object, the comparison would succeed, because both regions begin 0, 1, 2, 3 and stay equal throughout. The cut ranged reply that starts at 2000000 has the same weakness: 100 bytes taken from offset 1152 would pass as well, since 2000000 is 1152 plus 61 blocks.

I want content whose position can be proved rather than content that merely looks varied. Adding the block number to the present formula makes regions exactly one block apart differ, but other distances then line up over long runs. A seeded random generator would almost certainly do, yet the guarantee would rest on probability, and the comment could only say so.

Instead I divide the object into words of four bytes, each holding its own index. The top two bits of a byte give its place in the word, and the low six bits hold six bits of the index, lowest first. Four places give 24 bits of index, which is enough for 64 MiB, far more than the 3 MiB needed here.

With that layout any four consecutive bytes occur at one offset only. The place bits fix the alignment. If the four bytes straddle two words, the tail of the first gives the high bits of its index and the head of the second gives the low bits of the next index, and together these determine one index. Runs shorter than four bytes can still repeat, so a reply of two bytes does not identify its offset; I state the limit as four in the comment.

For the first example, the new object starts with 0x00 0x40 0x80 0xC0, while the bytes at 1048576 are 0x00 0x40 0x80 0xC1, because the word index there is 262144. A reply from offset 0 in place of that range now differs at byte 3. For the cut reply, content from 1152 in place of 2000000 differs at byte 2. The content still includes NUL bytes and bytes above 0x7f, so it remains properly binary.

The second need is a usable failure. Several checks apply `EXPECT_EQ` to the whole body and the whole content, and GoogleTest prints both strings when they differ. For 3 MiB of binary data that buries the one useful fact. Other checks avoid this with `EXPECT_TRUE` and a byte count, but a count says nothing when the length is right and the offset is wrong.

So `holdsBytes` returns a GoogleTest `AssertionResult` and names both sizes, the expected offset and the first differing byte. It also searches the object for the four bytes received at that point. In the first example it reports a difference from byte 3 on, where the object's bytes from offset 3 arrived. A reply that simply ends early leaves no four bytes to search for, so only the sizes and the position are given. Damaged bytes that occur nowhere in the object are reported as foreign to it.

Returning a result rather than putting the expectations inside a void helper keeps the reported line at the check itself, and the existing explanations such as "the refused PUT changed nothing" can still be streamed after it. Because the function takes the whole object plus an offset and a length, it can name the source offset in object terms, which a comparison of two slices cannot do.

Many whole-object checks look at the body alone. `isWholeObject` also requires `CURLE_OK` and status 200 before comparing bytes, so a curl error or a refusal is reported as what it is. These are stricter conditions that a normal complete download should already meet. Replies that are cut on purpose keep their own `CURLE_PARTIAL_FILE` check and use only the byte comparison.

Content with provable positions makes two further cases worthwhile. A client may fetch an object in pieces, so I request consecutive ranges in steps of 1048576 and of 1000000 bytes. The first step is a multiple of 32768, exactly where the old content hid mistakes. The second leaves a last range that reaches past the end, so its `Content-Range` must stop at 3145727. Each piece is checked on its own, and so is the joined result.

The other case is resuming. The faults are a cut after 1000000 bytes, a dropped connection and a cut after 65536 bytes, and each attempt asks for everything from the number of bytes already held. The attempts bring 1000000, 0, 65536 and finally 2080192 bytes. The byte check in that loop is an `ASSERT_TRUE`, since a wrong piece would make the next offset meaningless. I leave the HTTP status of the interrupted attempts alone, because what curl records for a broken transfer is not the point; the last attempt must be a 206. A plain download afterwards shows that the queued faults are used up.

The generator and the comparison also need checks of their own, because a mistake there would weaken every test that relies on them. One test searches for the four bytes at chosen offsets, including 32768, 1048576 and an unaligned one, and expects each to be found first at its own offset; the old formula would fail it at 32768. Another feeds the comparison a misplaced slice, a short reply and a damaged byte, and pins down what the message says for each. Neither test needs a server.

@@ -8,6 +8,92 @@
 namespace {
 
 using nlohmann::json;
+
+// How many consecutive bytes of patternBytes() name their own offset.
+constexpr std::size_t kNamingRun = 4;
+
+// Binary content in which any kNamingRun consecutive bytes occur at one offset only (up to
+// 64 MiB). Each four-byte word holds its own index: the top two bits of a byte are its place in
+// the word, the low six bits are six bits of the index, lowest first. So the object starts with
+// 00 40 80 c0, and the word at 1 << 20 is 00 40 80 c1.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = i % 4;
+        bytes[i] = static_cast<char>((place << 6) | (((i / 4) >> (place * 6)) & 63));
+    }
+    return bytes;
+}
+
+// Whether `got` is exactly the `length` bytes of `object` from `first` on (by default all of it;
+// a length past the end stops at the end). A failure names the first difference and the offset
+// the received bytes came from, instead of printing megabytes of binary.
+::testing::AssertionResult holdsBytes(const std::string& got, const std::string& object, std::size_t first = 0,
+                                      std::size_t length = std::string::npos) {
+    const std::string wanted = object.substr(first, length);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::string what = "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+                       " from offset " + std::to_string(first) + "; they differ from byte " + std::to_string(at) + " on";
+    const std::string arrived = got.substr(at, kNamingRun);
+    if (arrived.size() == kNamingRun) {
+        const std::size_t from = object.find(arrived);
+        if (from == std::string::npos) {
+            what += ", where bytes foreign to the object arrived";
+        } else {
+            what += ", where the object's bytes from offset " + std::to_string(from) + " arrived";
+        }
+    }
+    return ::testing::AssertionFailure() << what;
+}
+
+// Whether the reply is a complete, undisturbed download of the object: no curl error, 200 and
+// every byte.
+::testing::AssertionResult isWholeObject(const HttpReply& reply, const std::string& object) {
+    if (reply.rc != CURLE_OK) return ::testing::AssertionFailure() << "curl: " << curl_easy_strerror(reply.rc);
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure() << "HTTP status " << reply.status << ": " << reply.body.substr(0, 200);
+    }
+    return holdsBytes(reply.body, object);
+}
+
+TEST(ObjectBytesTest, AnyFourBytesNameTheirOffset) {
+    const std::string object = patternBytes(3 << 20);
+    ASSERT_EQ(object.size(), 3145728u);
+    // Aligned and unaligned offsets, among them multiples of large powers of two, where simple
+    // patterns repeat.
+    const std::vector<std::size_t> offsets = {0, 1, 32768, 1 << 20, (1 << 20) + 3, 2000000, object.size() - kNamingRun};
+    for (const std::size_t at : offsets) {
+        EXPECT_EQ(object.find(object.substr(at, kNamingRun)), at);
+    }
+}
+
+TEST(ObjectBytesTest, AMismatchSaysWhereItIsAndWhatArrived) {
+    const std::string object = patternBytes(3 << 20);
+    EXPECT_TRUE(holdsBytes(object, object));
+    EXPECT_TRUE(holdsBytes(object.substr(1 << 20, 65536), object, 1 << 20, 65536));
+
+    // The start of the object in place of the range at 1 MiB: the first three bytes agree.
+    const ::testing::AssertionResult moved = holdsBytes(object.substr(0, 65536), object, 1 << 20, 65536);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "received 65536 bytes, expected 65536 from offset 1048576; they differ from byte 3 on, "
+                 "where the object's bytes from offset 3 arrived");
+
+    const ::testing::AssertionResult cut = holdsBytes(object.substr(0, 100), object);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "received 100 bytes, expected 3145728 from offset 0; they differ from byte 100 on");
+
+    // 0xff occurs nowhere in the pattern at this size.
+    std::string damaged = object;
+    damaged[2000000] = '\xff';
+    const ::testing::AssertionResult foreign = holdsBytes(damaged, object);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "received 3145728 bytes, expected 3145728 from offset 0; they differ from byte 2000000 on, "
+                 "where bytes foreign to the object arrived");
+}
 
 class ObjectAndFaultTest : public ServerFixture {
 protected:
@@ -25,11 +111,9 @@
     }
     // A 3 MiB object stored through the test API; returns its object name.
     std::string storedObject(std::string& content) {
-        // 3 << 20 is 3145728 bytes. Byte i is (i * 131) >> 7 cut to a char, so i = 1 gives 1 and i
-        // = 100 gives 102. Because regions differ, a wrong offset or cut shows up in a byte
-        // comparison.
-        content.resize(3 << 20);
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
+        // 3 << 20 is 3145728 bytes. Any four of them in a row occur once, so a wrong offset or cut
+        // shows up in a byte comparison.
+        content = patternBytes(3 << 20);
         const std::string shelf = topFolder("我的书架");
         // The test API stores the file in the shelf folder and answers with the stored object's
         // name as fileUrl.
@@ -82,7 +166,7 @@
     std::string content;
     const std::string name = storedObject(content);
     const std::string url = downloadUrl(name);
-    ASSERT_EQ(httpCall("GET", url).body, content);
+    ASSERT_TRUE(isWholeObject(httpCall("GET", url), content));
 
     std::string tampered = url;
     // Each variant changes one thing: the URL's last character, the first five characters of the
@@ -100,7 +184,7 @@
     // The PUT through a GET URL is refused, and the second GET shows the object still holds its
     // original bytes.
     EXPECT_EQ(httpCall("PUT", url, {}, "overwrite").status, 403) << "a GET URL does not allow PUT";
-    EXPECT_EQ(httpCall("GET", url).body, content) << "the refused PUT changed nothing";
+    EXPECT_TRUE(isWholeObject(httpCall("GET", url), content)) << "the refused PUT changed nothing";
 }
 
 // The test API's object URL is a working pre-signed GET of that object and nothing more.
@@ -112,7 +196,7 @@
     const json reply = json::parse(adminRaw("GET", "/_test/object-url/" + name).body);
     const std::string url = reply.value("url", "");
     ASSERT_NE(url.find("/object/"), std::string::npos) << reply.dump();
-    EXPECT_EQ(httpCall("GET", url).body, content);
+    EXPECT_TRUE(isWholeObject(httpCall("GET", url), content));
     EXPECT_EQ(httpCall("PUT", url, {}, "overwrite").status, 403) << "a GET URL does not allow PUT";
     EXPECT_EQ(adminRaw("GET", "/_test/object-url/none.bin").status, 404);
     EXPECT_EQ(adminRaw("GET", "/_test/object-url/.hidden").status, 400);
@@ -226,7 +310,7 @@
               .dump());
     HttpReply r = httpCall("GET", url);
     EXPECT_EQ(r.rc, CURLE_PARTIAL_FILE) << curl_easy_strerror(r.rc);
-    EXPECT_EQ(r.body, content.substr(0, 1000000));
+    EXPECT_TRUE(holdsBytes(r.body, content, 0, 1000000));
     r = httpCall("GET", url);
     EXPECT_EQ(r.rc, CURLE_GOT_NOTHING) << curl_easy_strerror(r.rc);
     r = httpCall("GET", url);
@@ -236,14 +320,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The stall only delays the transfer: the whole 3 MiB still arrives, and the next GET is
     // answered normally.
-    EXPECT_EQ(r.body, content) << "a stall is followed by the rest of the object";
+    EXPECT_TRUE(isWholeObject(r, content)) << "a stall is followed by the rest of the object";
     r = httpCall("GET", url);
-    EXPECT_EQ(r.body, content);
+    EXPECT_TRUE(isWholeObject(r, content));
 
     // A drop queued here is removed by clear-faults before any request uses it.
     admin("POST", "/_test/faults", json{{"path", "/object/"}, {"replies", json::array({json{{"drop", true}}})}}.dump());
     admin("POST", "/_test/clear-faults");
-    EXPECT_EQ(httpCall("GET", url).body, content) << "cleared faults are gone";
+    EXPECT_TRUE(isWholeObject(httpCall("GET", url), content)) << "cleared faults are gone";
 }
 
 // Ranged GETs as an object store answers them, and as one that ignores Range does.
@@ -284,7 +368,7 @@
         if (c.status != 416) {
             // No body is compared for 416, but every reply here must still state Accept-Ranges:
             // bytes.
-            EXPECT_TRUE(r.body == content.substr(c.first, c.length)) << r.body.size() << " bytes";
+            EXPECT_TRUE(holdsBytes(r.body, content, c.first, c.length));
         }
     }
 
@@ -295,7 +379,7 @@
     // received are those at offset 2000000.
     HttpReply cut = httpCall("GET", url, {"Range: bytes=2000000-2099999"});
     EXPECT_EQ(cut.rc, CURLE_PARTIAL_FILE) << curl_easy_strerror(cut.rc);
-    EXPECT_TRUE(cut.body == content.substr(2000000, 100)) << cut.body.size() << " bytes";
+    EXPECT_TRUE(holdsBytes(cut.body, content, 2000000, 100));
 
     // A store that ignores Range sends the whole object, and says nothing of ranges.
     admin("POST", "/_test/config", json{{"ignore_ranges", 1}}.dump());
@@ -307,8 +391,71 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Content-Range"), "");
         EXPECT_EQ(r.header("Accept-Ranges"), "");
-        EXPECT_TRUE(r.body == content) << r.body.size() << " bytes";
-    }
+        EXPECT_TRUE(isWholeObject(r, content));
+    }
+}
+
+// A client that fetches an object piece by piece gets each piece from its own place.
+TEST_F(ObjectAndFaultTest, ConsecutiveRangesRebuildTheObject) {
+    std::string content;
+    const std::string name = storedObject(content);
+    const std::string url = downloadUrl(name);
+    const std::string total = "/" + std::to_string(content.size());
+    // 1 MiB divides the object evenly. With 1000000 the fourth range reaches past the end and is
+    // cut there.
+    for (const std::size_t step : std::vector<std::size_t>{1 << 20, 1000000}) {
+        std::string joined;
+        for (std::size_t first = 0; first < content.size(); first += step) {
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+            SCOPED_TRACE(range);
+            const std::size_t last = first + content.substr(first, step).size() - 1;
+            const HttpReply r = httpCall("GET", url, {"Range: " + range});
+            EXPECT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+            EXPECT_EQ(r.status, 206);
+            EXPECT_EQ(r.header("Content-Range"),
+                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+            EXPECT_TRUE(holdsBytes(r.body, content, first, step));
+            joined += r.body;
+        }
+        EXPECT_TRUE(holdsBytes(joined, content)) << "in steps of " << step;
+    }
+}
+
+// A client that keeps what it received and asks for the rest ends up with the whole object.
+TEST_F(ObjectAndFaultTest, InterruptedDownloadResumesWhereItStopped) {
+    std::string content;
+    const std::string name = storedObject(content);
+    const std::string url = downloadUrl(name);
+    admin("POST", "/_test/faults",
+          json{{"path", "/object/"},
+               {"replies", json::array({json{{"truncate_at", 1000000}}, json{{"drop", true}},
+                                        json{{"truncate_at", 65536}}})}}
+              .dump());
+    struct Attempt {
+        CURLcode rc;
+        std::size_t length;  // the bytes this attempt brings
+    };
+    const Attempt attempts[] = {
+        {CURLE_PARTIAL_FILE, 1000000},
+        {CURLE_GOT_NOTHING, 0},
+        {CURLE_PARTIAL_FILE, 65536},
+        {CURLE_OK, content.size() - 1065536},
+    };
+    std::string kept;
+    for (const Attempt& a : attempts) {
+        const std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+        SCOPED_TRACE(range);
+        const HttpReply r = httpCall("GET", url, {"Range: " + range});
+        EXPECT_EQ(r.rc, a.rc) << curl_easy_strerror(r.rc);
+        if (a.rc == CURLE_OK) {
+            EXPECT_EQ(r.status, 206);
+        }
+        // A wrong piece would make the next offset meaningless, so the test stops there.
+        ASSERT_TRUE(holdsBytes(r.body, content, kept.size(), a.length));
+        kept += r.body;
+    }
+    EXPECT_TRUE(holdsBytes(kept, content));
+    EXPECT_TRUE(isWholeObject(httpCall("GET", url), content)) << "the queue is used up";
 }
 
 TEST_F(ObjectAndFaultTest, TestApiIsGuardedAndRefusesBadInput) {
